The start-up tests try hardly any awkward input. The model dialog is given one reserved type, number 4. No check covers other unlisted types, type 0 as a real choice, an empty model list, or Escape and close while a model is selected. The splash tests do not check a key press that arrives before the timer runs out, nor the release of a mouse button. The command line needs the same attention for reserved and out-of-range model numbers. Please cover these cases, so that a regression cannot start the editor with a wrong model or lose the start-up signal.

The start-up code decides two things before the operator can work: which printer model the run uses, and when the splash gives way to the deferred start-up. The present checks follow the normal path well, but they touch the edges of the accepted input only in a few places. I want to pin those edges without changing the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

The dialog's refusal case starts with type 4, which is reserved and absent from the list. That is one value out of several with the same standing. `ModelType` documents 0 to 10 as the range and reserves 4, 7 and 10, so 7 and 10 deserve the same check. The numbers -1 and 11 lie just outside the range on either side. For all five I expect `currentIndex()` to be -1 and `modelType()` to return the starting value, because the dialog promises the starting model until OK has taken a choice.

The opposite direction matters too: a type that the list does hold must be found again. I prefer to walk through `models()` itself and build one dialog per entry, because a second hand-written table of types in the test would have to be kept in step with the catalogue. Each `Choice` has the stored value in `value`, and that value serves both as the dialog's starting type and as the expected item data.

Type 0 needs care in that loop. When a combo box has no current item, `currentData()` returns an invalid `QVariant`, and its `toInt()` is 0. A check on the data alone would therefore pass for type 0 even if the dialog had selected nothing. I pair it with a check that `currentIndex()` is at least 0. With that, a dialog that wrongly treats 0 as "no model" fails, whereas the data comparison by itself would accept it.

In the existing refusal case, the test picks index 6, clicks OK and then expects type 1. It does not say what `modelType()` returns between the selection and the click. If the dialog took the type as soon as the list changed, the final value would still be 1 and the test would still pass. One check directly after `setCurrentIndex(6)` expects 4, so it separates selecting from accepting. It also shows that the refused attempts before it have not altered the type.

Escape and close are tried only while nothing is selected. A `reject()` that refused merely because the selection was empty would satisfy that case, yet the dialog's contract says that Escape and the close box do nothing at all. Starting with type 5 gives a valid selection. Escape must then leave the dialog visible, `close()` must return false, and OK must end it as accepted with type 5. I make this a separate case, because the existing one is about having no model.

An empty span is the extreme form of having nothing to choose. Type 5 cannot be selected there, so the index is -1 and a click on OK must leave the dialog open. This is also where the invalid `QVariant` could do harm. If `accept()` looked only at the item data, it would read 0 and return a real model. `chosenModel` takes the index as well as the model precisely so that this does not happen.

For the helper, the present checks cover a missing index with type 9, a missing type with index 2, and index 0 with type 9. I add the call where both arguments are -1, which must give `std::nullopt`, and `chosenModel(7, 0)`, which must give 0. The second one guards against a truth test on the model number: such code would return 9 for `chosenModel(0, 9)` and pass today, but it would turn type 0 into no choice. The comment above the case has to mention type 0 as well.

On the splash side, the comment says that releases leave the splash open, but the loop contains only `QEvent::KeyRelease` as a release. The button presses that close it come in two forms, client area and window frame, so I add the matching releases, `QEvent::MouseButtonRelease` and `QEvent::NonClientAreaMouseButtonRelease`. `closesSplash` is documented as true for presses only, so both must give false.

`closesSplash` is a static predicate, and testing it does not show that a real press is acted upon. For that I need a widget that would visibly react to the key, and a `QLineEdit` inside the main widget is the simplest one. With the splash up, typing 'a' must end the splash and leave the field empty, because the splash swallows the press. Typing 'b' afterwards must put "b" in the field. Without the second key, a filter that stayed active and blocked all typing would go unnoticed.

The same case has to cover the timer that is still pending when the key arrives. `finished` is the signal for the deferred start-up, so a second emission would probably run that work twice. After the early press I expect a count of 1, then wait `DisplayMilliseconds + 500`, which is 3000 milliseconds, and expect `wait` to return false with the count still 1. This costs about three seconds of test time. I accept that, since a shorter wait would end before the timer could misfire. I read the count right after the key, which relies on `finished` being emitted directly from the event filter; that is probably so, given how `hideSplash` is described.

The command line chooses a model without the dialog, so it should agree with the dialog on what a model is. Its case already treats model 4 as an error. I loop over `models()` again, pass each value through `QString::number`, and expect no error and the same number in `options.model`. For "0" the option must hold 0 and not be empty. The strings "-1", "7", "10" and "11" must each give an error text. I compare no wording, only that the text is not empty, because the message may change freely.

I leave out a non-numeric model argument. Its handling depends on how the parser converts the text, and the declared interface does not settle that, so it still has to be checked in the parser first. What remains is small: the `QLineEdit` include, and the opening comment, which currently credits only the timer with emitting `finished` and has to mention the key press and the unusable model types too.

@@ -2,7 +2,8 @@
  * Tests the start-up user interface: the model selection dialog, the chosenModel helper, the
  * splash window, the about dialog and command-line parsing. The dialog is filled from the model-9
  * catalogue's choice list and is driven with simulated clicks and keys. The splash tests check its
- * picture, which events close it, and that its timer emits finished once.
+ * picture, which events close it, and that finished is emitted once, whether the timer or a key
+ * press ends it. The dialog and the command line are also given model types that no printer has.
  */
 #include "app/AboutDlg.h"
 #include "app/CommandLine.h"
@@ -11,6 +12,7 @@
 #include "model/Catalogue.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,21 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("機種選択"));
 }
 
+// Each type in the list is found again. The index is checked too, since missing data also reads as
+// type 0. Reserved types and the types just outside 0 to 10 leave the list without a selection.
+TEST(ModelSelectDlg, SelectsOnlyTypesThatTheListHolds) {
+    for (const model::Choice& choice : models()) {
+        const CModelSelectDlg dialog(models(), choice.value);
+        EXPECT_GE(dialog.modelList().currentIndex(), 0) << choice.value;
+        EXPECT_EQ(dialog.modelList().currentData().toInt(), choice.value);
+    }
+    for (const int type : {-1, 4, 7, 10, 11}) {
+        const CModelSelectDlg dialog(models(), type);
+        EXPECT_EQ(dialog.modelList().currentIndex(), -1) << type;
+        EXPECT_EQ(dialog.modelType(), type);
+    }
+}
+
 // With no valid selection, OK, Escape and close are all refused, and close() returns false. Once
 // index 6 is chosen, OK accepts and returns model type 1.
 TEST(ModelSelectDlg, CannotBeLeftWithoutAModel) {
@@ -52,17 +69,45 @@
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.modelList().setCurrentIndex(6); // QX-790
+    EXPECT_EQ(dialog.modelType(), 4);      // not taken before OK
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.modelType(), 1);
 }
 
-// An index of -1 or a model type of -1 each mean no choice. Index 0 with type 9 gives 9.
+// A valid selection does not open the other ways out: Escape and close stay refused, and OK
+// returns the stored type 5.
+TEST(ModelSelectDlg, OnlyOkEndsItWithAModelSelected) {
+    CModelSelectDlg dialog(models(), 5);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.modelType(), 5);
+}
+
+// With no models to offer, the stored type 5 cannot be selected and OK has nothing to take.
+TEST(ModelSelectDlg, EmptyListIsNotAccepted) {
+    CModelSelectDlg dialog({}, 5);
+    dialog.show();
+    EXPECT_EQ(dialog.modelList().currentIndex(), -1);
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// An index of -1 or a model type of -1 each mean no choice, also together. Index 0 with type 9
+// gives 9, and type 0 is a model like any other.
 TEST(ModelSelectDlg, EntryWithoutModelIsNoChoice) {
     EXPECT_EQ(chosenModel(-1, 9), std::nullopt);
     EXPECT_EQ(chosenModel(2, -1), std::nullopt);
+    EXPECT_EQ(chosenModel(-1, -1), std::nullopt);
     EXPECT_EQ(chosenModel(0, 9), 9);
+    EXPECT_EQ(chosenModel(7, 0), 0);
 }
 
 // The pixel checks guard against a blank image of the right size: a corner darker than gray 100
@@ -80,7 +125,8 @@
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::NonClientAreaMouseButtonPress}) {
         EXPECT_TRUE(CSplashWnd::closesSplash(type)) << type;
     }
-    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::MouseMove, QEvent::Paint, QEvent::Timer}) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::MouseButtonRelease, QEvent::MouseMove,
+                                    QEvent::NonClientAreaMouseButtonRelease, QEvent::Paint, QEvent::Timer}) {
         EXPECT_FALSE(CSplashWnd::closesSplash(type)) << type;
     }
 }
@@ -98,11 +144,41 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// A key press before the timer ends the splash and goes no further, so the field gets only the
+// second key. The display time then passes without another finished.
+TEST(SplashWnd, EarlyKeyPressIsSwallowedAndEndsItOnce) {
+    QWidget main;
+    QLineEdit field(&main);
+    auto* splash = new CSplashWnd(&main);
+    QSignalSpy finished(splash, &CSplashWnd::finished);
+    ASSERT_TRUE(splash->showSplash());
+    QTest::keyClick(&field, 'a');
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(field.text().isEmpty());
+    QTest::keyClick(&field, 'b');
+    EXPECT_EQ(field.text(), QStringLiteral("b"));
+    EXPECT_FALSE(finished.wait(CSplashWnd::DisplayMilliseconds + 500));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(AboutDlg, ShowsNameVersionAndMaker) {
     const CAboutDlg dialog;
     EXPECT_EQ(dialog.texts(),
               (QStringList{"コルビンタ PCエディタ", "Version 1.80.00", QString::fromUtf8("© QX Editor developers")}));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+}
+
+// The types the dialog offers are accepted here too, and 0 counts as given. Reserved types and
+// types outside 0 to 10 are errors.
+TEST(CommandLine, ModelOptionTakesOnlyOfferedTypes) {
+    for (const model::Choice& choice : models()) {
+        const CommandLine line = parseCommandLine({"qxeditor", "--model", QString::number(choice.value)});
+        EXPECT_TRUE(line.error.isEmpty()) << choice.value;
+        EXPECT_EQ(line.options.model, choice.value);
+    }
+    for (const char* type : {"-1", "7", "10", "11"}) {
+        EXPECT_FALSE(parseCommandLine({"qxeditor", "--model", type}).error.isEmpty()) << type;
+    }
 }
 
 // One positional argument is taken as the document, and the splash is on by default. Asking for a
